Reading a regular file whole can return a mixture of two versions. If another program rewrites the file in place while it is being read, the caller gets part old and part new text, and the read still reports success. For an INI or language file, that means settings that never existed together.

When the file's size or modification time shows such a change, the reader should briefly try again for a settled copy, with a stamp that belongs to the bytes returned. The extra wait must stay within a few milliseconds, and a read that succeeds today must not start failing.

ReadOpened takes one fstat of the descriptor, switches it to blocking mode and returns whatever ReadAll gives. Nothing looks at the file again once ReadAll has reached the end. If another process writes into the same inode between the first and the last read call, _bytes holds a mixture, and the result is still 0. The stamp contract only says that the stamp will not match the file afterwards. That helps a caller who compares stamps later, but not one who parses the bytes straight away.

Take an INI file of 100000 bytes that is overwritten in place with 100000 other bytes while ReadAll is halfway through. Under the present lines the caller gets 0, roughly the first half from the old version and the rest from the new one. With the new behaviour, the fstat after the read shows a different modification time, the reader waits 1 ms and reads from offset 0 again. If the writer has finished by then, the caller gets 0, the 100000 new bytes and the stamp of the new version.

The means of detection is already here: TFileStamp compares device, inode, size and modification time, and FileStampOf builds it from a struct stat. I compare the status from before the read with a fresh fstat on the same descriptor. Working on the descriptor rather than on the path matters, because a file replaced by rename leaves the opened inode with its old, complete content. That case needs no further read, unless the old inode's own size or modification time also changes.

I considered reporting the change as an error. LastError.h even has cErrorFileChanged for a file that changed while it was read. However, ReadRegularFile promises 0, NotRegularFileError or an errno, and that code is none of these. Callers such as the INI and language file readers would also begin to fail where they get usable data today. Trying again serves them better, and it needs no new result value.

The number of tries has to be limited, because a log that grows constantly would otherwise hold its reader for ever. I use three pauses of 1, 2 and 4 ms, so the deliberate waiting adds up to 7 ms plus scheduling delay and the time of the reads themselves. An immediate retry would often meet the same writer in the middle of its work, which is why there is a pause at all. If the file is still changing after the third further read, the last copy taken is returned with 0, and its stamp comes from before that copy was read. The contract about a rewrite during the read therefore still holds.

A further read can also turn out worse than the first. Many programs truncate a file and then write it, so the retry may find a size of 0. Suppose the first read got all 500 bytes of the old version and the file was emptied just before the check. Today the caller gets those 500 bytes. Accepting the retry blindly would return nothing, so a retry that finds size 0, or that reads no bytes, leaves the earlier copy and its status alone, and the loop goes on to the next pause. If the file remains empty through all the pauses, the caller gets the 500 bytes with their old stamp, exactly as now.

Failures during a retry are handled in the same way. The further read goes into a local QByteArray, and _bytes and the status are replaced only once it has succeeded. An lseek that is refused or a read error on the second pass therefore cannot turn a successful read into a failed one. The cost is that two copies exist in memory for a moment, which is acceptable for scripts and settings. An error from the first ReadAll is still returned at once.

This does not detect everything. A rewrite of equal size that falls within the same timestamp tick as the earlier modification leaves the stamp unchanged. A writer that stops halfway for longer than the pauses looks like one that has finished with a shorter file. Both limits follow from relying on size and modification time, and I accept them, since avoiding them would need cooperation from the writer. An unchanged file costs one additional fstat and no pause.

A test should pin down that an untouched file returns its bytes and a stamp equal to FileStampOf of its stat. A second test can have a thread overwrite a large file once during the read, and check that whenever the returned stamp equals the file's final stamp, the bytes are the final version. A third can append continuously and check that the call returns 0 without hanging. The exact moment of a write is hard to force from outside, so the tests should assert these relations rather than a particular number of reads.

@@ -4,12 +4,19 @@
 #include "foundation/runtime/LastError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The pauses before the further reads of a file that changed while it was read, in milliseconds.
+// They give its writer time to finish; their number bounds the reads of a file that never rests.
+constexpr int cRereadPausesMs[] = {1, 2, 4};
 
 int ReadAll(int _fd, qint64 _sizeHint, QByteArray& _bytes) {
   // The size is a hint only: files of /proc and /sys report 0 and a file may grow meanwhile.
@@ -29,7 +36,29 @@
   }
 }
 
-// The opened file, when it is a regular one, read to its end in blocking mode.
+// Whether the opened file differs by its stamp from _before, its status from before the read.
+bool HasChanged(int _fd, const struct stat& _before) {
+  struct stat now {};
+  return ::fstat(_fd, &now) == 0 && FileStampOf(now) != FileStampOf(_before);
+}
+
+// Reads the opened file once more from its start. False, with _status and _bytes as they were,
+// when that fails or the file is empty now: its writer has probably yet to fill it again, and
+// the earlier copy is worth more than none.
+bool ReadAgain(int _fd, struct stat& _status, QByteArray& _bytes) {
+  struct stat status {};
+  if (::fstat(_fd, &status) != 0 || status.st_size == 0 || ::lseek(_fd, 0, SEEK_SET) != 0)
+    return false;
+  QByteArray bytes;
+  if (ReadAll(_fd, status.st_size, bytes) != 0 || bytes.isEmpty())
+    return false;
+  _status = status;
+  _bytes = std::move(bytes);
+  return true;
+}
+
+// The opened file, when it is a regular one, read to its end in blocking mode. A file that
+// changes meanwhile is read again, a few times at most; _stamp belongs to the copy returned.
 int ReadOpened(int _fd, QByteArray& _bytes, TFileStamp* _stamp) {
   struct stat st {};
   if (::fstat(_fd, &st) != 0)
@@ -41,7 +70,16 @@
   const int flags = ::fcntl(_fd, F_GETFL);
   if (flags < 0 || ::fcntl(_fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return errno;
-  return ReadAll(_fd, st.st_size, _bytes);
+  if (const int error = ReadAll(_fd, st.st_size, _bytes); error != 0)
+    return error;
+  for (const int pause : cRereadPausesMs) {
+    if (!HasChanged(_fd, st))
+      break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (ReadAgain(_fd, st, _bytes) && _stamp != nullptr)
+      *_stamp = FileStampOf(st);
+  }
+  return 0;
 }
 
 } // namespace
